The test for switching the data source to the head is named for a pause before each port, but it only checks how many 250 ms pauses there were and how many ports ended up open. It would still pass if all the pauses came first, or if the wrong sensor's port were opened. Please have it check what is already open when each pause begins, and which sensors are open after the switch. It should also check that no sensor's port is open after starting in playback or after going back to the file. A failing check should name the sensors.

The test is called SwitchingToTheHeadPausesBeforeEachPortAndClosesThePlotterWithoutGps, so its name promises an order: pause, open, pause, open. The present lines do not check that order. The Sleep hook stores only the requested duration. After the Head command the test compares the stored durations with a vector of c.portsOpened entries of 250 ms, then adds up three PortIsOpen results and compares the sum with the same number.

Two different faults fit those checks. Take ComPortGPSEnable=1 and suppose the program slept three times in a row and then opened all three ports. The recorded durations would be 250, 250, 250 and the sum would be 3, so the case would pass although the second and third ports had no pause of their own. Pausing after each open instead of before it would also pass.

The second fault concerns identity. With ComPortGPSEnable=0 the table expects 2. If the switch opened GPS and MRU and left SV closed, the sum would still be 2. The point of that row is that GPS is disabled, so a check that cannot tell GPS from SV misses the fault most worth catching there.

The information needed is available while a pause runs. The declaration of StartSerialPorts says it opens each enabled and available device after the setup pause, and that this pause is a sleep of the calling thread. The hook therefore runs between two opens and can ask PortIsOpen about each device. I record each pause as a pair: its length and the devices open at that moment. With GPS enabled the expected sequence is 250 ms with nothing open, 250 ms with GPS open, and 250 ms with GPS and MRU open. With GPS disabled it is 250 ms with nothing open, then 250 ms with MRU open. In the example where all the pauses come first, the new lines record three pauses with nothing open, and the comparison fails at the second entry.

I considered recording only a count of open ports in the hook, which would give 0, 1, 2. That would settle the order but leave the identity problem, and a second mechanism would then be needed for the final state. One helper, OpenDevices, that returns the names of the open devices as text such as "GPS MRU" serves the hook, the state after start-up, the state after the switch and the state after going back to the file. Text also reads well in a failure message. In the GPS-disabled example above, the final check would report "GPS MRU" against the expected "MRU SV" instead of passing on a matching count.

OpenDevices lists names in the order of the SensorDevice values, not in the order the ports were opened. The opening order comes from comparing successive pauses: a device that appears in the second entry and not in the first was opened between them. The last device opened has no pause after it, so it only shows up in the check that follows the Head command. Both checks are needed to cover the whole sequence.

Locking needs some care. Elsewhere the test reads the ports through run.Locked, but I do not take the lock inside the hook. The serial port header says that opening and closing run on the user-interface thread without the state lock held, and that the functions take the lock themselves where they change the state. The hook runs on that same thread, so no open or close can happen while it reads. PortIsOpen is already called with the lock held in the present test, so it evidently does not take the lock itself. Leaving the lock out of the hook also avoids depending on exactly where the program pauses.

The lifetimes also work out. The pauses vector is declared before the GuiRun object and is therefore destroyed after it, so a pause during shutdown would still have somewhere to go. The hook refers to the state through run.state, and the state owns the hook, so the reference cannot outlive its target while the hook is callable.

The case table changes shape with this. The portsOpened number gives way to the expected pauses and the expected text after the switch. The count and the 250 ms length are still checked, because vector equality compares the number of entries and each length. I write the length once as kPause so that the five expected entries stay short. Pause also gets a PrintTo overload, since the test library would otherwise print the struct as raw bytes, which would hide the names from whoever reads the failure.

Two neighbouring checks benefit from the same helper. After start-up in playback the comment says that no port is opened, but the lines there only check that no pause was recorded, so a port opened without a pause would go unnoticed. After the File command the comment says that the ports close, yet only GPS is checked. In the row with GPS disabled that check says nothing, because GPS is not expected to be open in the first place, while MRU and SV are. Both places now expect the empty text, which covers all three devices. CloseSerialPorts is documented as closing all three.

I do not check which COM number each device ends up on. The settings give GPS, MRU and SV the ports 0, 1 and 2, and the port scan probably keeps them when they are present, but that is a rule of the scan and belongs in a test of its own. I also leave out switching to the head a second time, because whether the pseudo-terminals can be reopened depends on how exclusive access is released, which still has to be checked. The Track Plotter checks stay as they are, and the program itself does not change.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -55,40 +57,71 @@
     std::vector<std::string> paths_;
 };
 
+// The sensors whose port is open, in the order of SensorDevice: "GPS MRU SV".
+std::string OpenDevices(const SonarState& state) {
+    static constexpr std::pair<SensorDevice, const char*> kNames[] = {
+        {SensorDevice::Gps, "GPS"}, {SensorDevice::Mru, "MRU"}, {SensorDevice::Sv, "SV"}};
+    std::string open;
+    for (const auto& [device, name] : kNames) {
+        if (!PortIsOpen(state, device)) continue;
+        if (!open.empty()) open += ' ';
+        open += name;
+    }
+    return open;
+}
+
+// A pause asked for by the program and the sensors already open when it began.
+struct Pause {
+    std::chrono::milliseconds length;
+    std::string openDevices;
+    bool operator==(const Pause&) const = default;
+};
+
+// How a failed check shows a pause.
+void PrintTo(const Pause& pause, std::ostream* out) {
+    *out << pause.length.count() << " ms with [" << pause.openDevices << "] open";
+}
+
+constexpr std::chrono::milliseconds kPause{250};
+
 TEST(SensorServices, SwitchingToTheHeadPausesBeforeEachPortAndClosesThePlotterWithoutGps) {
     struct Case {
         int gpsEnable;
         bool plotterShownAfter;
-        int portsOpened;
-    } cases[] = {{0, false, 2}, {1, true, 3}};
+        std::vector<Pause> pauses;  // one before each port, in opening order
+        std::string openAfter;
+    } cases[] = {
+        {0, false, {{kPause, ""}, {kPause, "MRU"}}, "MRU SV"},
+        {1, true, {{kPause, ""}, {kPause, "GPS"}, {kPause, "GPS MRU"}}, "GPS MRU SV"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("ComPortGPSEnable=" + std::to_string(c.gpsEnable));
         PseudoTerminalPorts ptys(3);
         ASSERT_TRUE(ptys.Ready(3));
         // Starting in playback: no port is opened and the plotter is shown.
-        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<Pause> pauses;
         GuiRun run("RunMode=1\nTrackPlotterWindow=1\nComPortGPSEnable=" + std::to_string(c.gpsEnable) +
                    "\nComPortGPS=0\nComPortPRH=1\nComPortSV=2\n");
         run.Locked([&](SonarState& s) {
             ptys.Install(s);
-            s.sensors.ports.Sleep = [&pauses](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+            // Runs on the thread that opens and closes the ports: no lock is needed to look at them.
+            s.sensors.ports.Sleep = [&pauses, &state = *run.state](std::chrono::milliseconds ms) {
+                pauses.push_back({ms, OpenDevices(state)});
+            };
             return 0;
         });
         run.Start();
         ChildWindows& children = run.window->children();
         ASSERT_TRUE(WaitUntil([&] { return children.IsShown(ChildWindow::TrackPlotter); }, 5000));
         EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(run.Locked(OpenDevices), "");
         QAction* plotterItem = run.window->menus().Action(cmd::TrackPlotter);
         ASSERT_NE(plotterItem, nullptr);
         EXPECT_TRUE(plotterItem->isChecked());
 
         run.window->RunCommand(cmd::Head);
-        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(size_t(c.portsOpened), std::chrono::milliseconds(250)));
-        const int open = run.Locked([](SonarState& s) {
-            return int(PortIsOpen(s, SensorDevice::Gps)) + int(PortIsOpen(s, SensorDevice::Mru)) +
-                   int(PortIsOpen(s, SensorDevice::Sv));
-        });
-        EXPECT_EQ(open, c.portsOpened);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(run.Locked(OpenDevices), c.openAfter);
         if (c.plotterShownAfter)
             guitest::Pump(100);  // anything queued by the switch is carried out
         else
@@ -99,7 +132,7 @@
 
         // Back to the file: the ports close; the plotter is left as it is.
         run.window->RunCommand(cmd::File);
-        EXPECT_FALSE(run.Locked([](SonarState& s) { return PortIsOpen(s, SensorDevice::Gps); }));
+        EXPECT_EQ(run.Locked(OpenDevices), "");
         EXPECT_EQ(children.IsShown(ChildWindow::TrackPlotter), c.plotterShownAfter);
     }
 }
